Shakes that have strength on only one or two axes do not respect `randomness`. The random directions are picked and turned in all three dimensions, and the axes without strength are dropped afterwards, so a small turn can swing the remaining direction far round or even reverse it. A one-axis shake can then stay on the same side for neighbouring points instead of going back and forth.

We want `randomness` to be measured within the axes that actually shake, with one-axis shakes alternating sides at values below 90. Shakes with strength on all three axes must keep their present offsets.

`PointDirection` takes one random unit vector as the base for the whole shake, negates it for odd points, and turns it by up to `randomness` degrees about an axis perpendicular to it. All of that happens in three dimensions, whatever the strength is. Only afterwards does `PointOffset` look at `s.strength` and set the components of unused axes to zero. The turn is therefore limited in space, but nothing limits it in the line or plane that is left after the zeroing.

Take strength on x only, `randomness` 30 and a base of (0.1, 0.995, 0), which `RandomUnit` can produce. Point 1 starts from (-0.1, -0.995, 0). If its 30 degree turn tips it towards +x, its x becomes about -0.087 + 0.497 = 0.41. Point 2 starts from the unflipped base, and a 10 degree turn the same way gives about 0.098 + 0.173 = 0.27. Both are positive, and since each point is scaled to reach full strength on at least one axis, both land on the same side. The shake has hardly anything to move between there, although the settings ask for a mild deviation from straight back and forth.

Two axes show the same fault as an angle. With strength on x and y and a base of (0.1, 0, 0.995), point 1 starts from (-0.1, 0, -0.995). A 30 degree turn about the x axis leaves x at -0.1 and brings y to about 0.5 in magnitude. Once z is dropped, the direction in the xy plane is about 79 degrees away from where it started, not 30 or less.

The cause is the order of the steps, so I want to know the shaken axes before any direction is chosen. A small `ShakenAxes` struct holds their count and a mask with 1 for each axis whose strength is not zero. `BaseDirection` then picks a base that lies along those axes, and `TurnAxis` picks an axis that suits the number of them. The test for an unused axis remains an exact comparison with zero, so a tiny or negative strength still counts as shaken.

An alternative is to keep the present code and merely project the base onto the shaken axes and normalise it. That fails when the base is almost perpendicular to them, because the projection is then close to zero and needs a fallback. It also leaves the turn axis pointing anywhere in space, which is half of the problem. Choosing the direction inside the line or plane from the start avoids both.

For two shaken axes, the base is a random angle in their plane, and the turn goes about the plane's normal, in either sense. The direction stays in the plane, so the turn before scaling is exactly the angle drawn from `randomness`. In the xy example, no point can now start more than 30 degrees away from the base or its opposite. Unequal strengths can still skew the final offset, since each axis has its own strength, and I leave that alone.

For one shaken axis, the base is simply the positive or negative axis. Turning it about a perpendicular axis leaves the cosine of the turn on the shaken axis, and the mask removes the rest. In the x-only example, a base of (1, 0, 0) gives point 1 an x of about -0.87 after 30 degrees, and point 2 an x of about 0.98 after 10 degrees, so they land on opposite sides. Turns above 90 degrees reverse the sign, which keeps some meaning in a `randomness` of 180. A turn almost exactly at 90 degrees leaves nearly nothing and falls to the existing `largest` check, which returns zero.

With all three axes shaken, the base still comes from `RandomUnit(seed, 0, 0)`, the turn axis from the same cross product with the same fallback to `Vectors::up`, and the turn from channel 4, so those directions are the same as today. With no strength at all, the mask clears the direction and the `largest` check returns zero, as it does now. One-axis and two-axis shakes do get a different pattern for the same seed, which callers may notice. The tween track only passes its settings, segment count and seed to `ShakeOffset`, so it needs no change.

A test should sample a one-axis shake with `randomness` below 90 at its inner shake points, over several seeds, and expect strictly alternating signs. For each pair of axes with equal strength, `randomness` 0 should give opposite directions at neighbouring inner points, and the unused axis should stay at zero. A few three-axis offsets recorded beforehand would confirm that those shakes are unaffected.

@@ -8,6 +8,22 @@
 namespace engine {
 
 namespace {
+
+// The axes of a shake that have strength: how many there are, and a vector with a 1 for each of them.
+struct ShakenAxes {
+    int count = 0;
+    Vector3 mask = Vectors::zero;
+};
+
+ShakenAxes FindShakenAxes(const ShakeSettings& s) {
+    ShakenAxes shaken;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s.strength[axis] == 0.0f) continue;
+        shaken.mask[axis] = 1.0f;
+        ++shaken.count;
+    }
+    return shaken;
+}
 
 // A stateless integer hash: every shake point gets its own random numbers from (seed, point, channel), so an
 // offset can be computed at any progress without storing the points.
@@ -32,13 +48,33 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Random unit vector along the shaken axes: either way along a single one, within the plane of two.
+Vector3 BaseDirection(const ShakenAxes& shaken, std::uint32_t seed) {
+    if (shaken.count == 1) return Random01(seed, 0, 0) < 0.5f ? shaken.mask : -shaken.mask;
+    if (shaken.count == 2) {
+        const Vector3 n = Vectors::one - shaken.mask;  // normal of the plane
+        const float angle = Random01(seed, 0, 0) * 6.2831853f;
+        return Vector3{n.z, n.x, n.y} * std::cos(angle) + Vector3{n.y, n.z, n.x} * std::sin(angle);
+    }
+    return RandomUnit(seed, 0, 0);
+}
+
+// Axis to turn `direction` about, perpendicular to it. With two shaken axes it is the normal of their plane,
+// so that the turn stays within the plane; with one, any perpendicular does.
+Vector3 TurnAxis(const ShakenAxes& shaken, const Vector3& direction, std::uint32_t seed, int point) {
+    if (shaken.count == 1) return {direction.z, direction.x, direction.y};
+    if (shaken.count == 2) return (Vectors::one - shaken.mask) * (Random01(seed, point, 2) < 0.5f ? 1.0f : -1.0f);
+    const Vector3 axis = glm::cross(direction, RandomUnit(seed, point, 2));
+    if (glm::length(axis) < 1e-4f) return glm::cross(direction, Vectors::up);
+    return axis;
+}
+
 // Direction of shake point `point` (1 .. segments - 1): the base direction, flipped every other point and
-// turned by up to `randomness` degrees about a random axis.
-Vector3 PointDirection(const ShakeSettings& s, std::uint32_t seed, int point) {
-    const Vector3 base = RandomUnit(seed, 0, 0);
+// turned by up to `randomness` degrees, both chosen to suit the shaken axes.
+Vector3 PointDirection(const ShakeSettings& s, const ShakenAxes& shaken, std::uint32_t seed, int point) {
+    const Vector3 base = BaseDirection(shaken, seed);
     const Vector3 flipped = point % 2 == 0 ? base : -base;
-    Vector3 axis = glm::cross(flipped, RandomUnit(seed, point, 2));
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(flipped, Vectors::up);
+    const Vector3 axis = TurnAxis(shaken, flipped, seed, point);
     const float turn = Random01(seed, point, 4) * std::clamp(s.randomness, 0.0f, 180.0f);
     return AngleAxis(turn, axis) * flipped;
 }
@@ -47,10 +83,10 @@
 // strength on at least one axis and never more on any.
 Vector3 PointOffset(const ShakeSettings& s, int segments, std::uint32_t seed, int point) {
     if (point <= 0 || point >= segments) return Vectors::zero;
-    Vector3 d = PointDirection(s, seed, point);
+    const ShakenAxes shaken = FindShakenAxes(s);
+    const Vector3 d = PointDirection(s, shaken, seed, point) * shaken.mask;
     float largest = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (s.strength[axis] == 0.0f) d[axis] = 0.0f;
         largest = std::max(largest, std::abs(d[axis]));
     }
     if (largest < 1e-6f) return Vectors::zero;
